When a document names several schemas and one has an http or https location that cannot be downloaded, or downloads are off, validation silently leaves that schema out, even if the catalogs know its namespace. In that case, use the catalogs' schema for the namespace, so the document is checked against it too.

For each namespace and location pair, the background step calls `chain->resolve(pair.location, base)` and keeps the pair only when the answer is `Chain::Resolved`. Any other answer drops the pair without a word, and `pair.ns` is used only to label an import that has already succeeded. The namespace is often the more stable of the two names, and the chain can look it up through `catalogURL`, which asks the user's catalogs and then the shipped schemas.

Take two pairs: `urn:a` with a local `a.xsd` that resolves, and `urn:b` with an https location while downloads are off and no cached copy exists. Today the second answer is `DownloadDisabled`, `imports` holds one entry, and the size check returns `std::nullopt`, so no wrapper schema is made. If a catalog maps `urn:b` to a readable file, the new code puts that file in `imports` as the second entry, and `makeWrapperSchema` receives both. If no catalog knows `urn:b`, `catalogURL` returns nothing and the result is the same as today.

I limit the fallback to `DownloadDisabled` and `DownloadFailed`, the two answers that concern a remote location. Falling back on every failure would be shorter, but `NotFound` can mean that the user's own file is missing, and `SandboxRefused` means that a file was named but may not be read. Quietly validating against a catalog schema instead would hide both problems. The location also keeps priority, because the namespace is consulted only after `resolve` has failed.

The choice goes into a small helper beside the other file-local functions, so the loop only collects imports. It still runs inside the `offMainThread` work, which matters because `resolve` can block on a download. A test should use a catalog that knows the namespace and turn downloads off, then expect a wrapper importing the catalog file under `pair.ns`. Companion cases should cover an unknown namespace and a missing local file, both of which must still be left out.

@@ -105,6 +105,18 @@
     return XMLEditor::DiagnosticMarker::Severity::error;
 }
 
+// The schema file for one schemaLocation pair. Where a remote location could not be
+// downloaded, the catalogs' file for the pair's namespace stands in for it. A local
+// file that is missing or refused is not replaced: the user named that very file.
+std::optional<AppState::Path> fileForSchemaPair(const Chain& chain, const AppState::SchemaLocationPair& pair,
+                                                const std::optional<AppState::Path>& base) {
+    auto result = chain.resolve(pair.location, base);
+    if (const auto* resolved = std::get_if<Chain::Resolved>(&result)) return resolved->url;
+    if (std::holds_alternative<Chain::DownloadDisabled>(result) || std::holds_alternative<Chain::DownloadFailed>(result))
+        return chain.catalogURL(pair.ns);
+    return std::nullopt;
+}
+
 // The library's own reports of a file it could not load, which the sandbox finding
 // says better.
 bool isFollowOnError(const Diagnostic& finding) {
@@ -207,11 +219,9 @@
     offMainThread<std::optional<std::string>>(
         [chain = schemaResolutionChain_, pairs = std::move(pairs), base = std::move(base)]() -> std::optional<std::string> {
             std::vector<std::pair<std::string, std::string>> imports;
-            for (const auto& pair : pairs) {
-                auto result = chain->resolve(pair.location, base);
-                if (const auto* resolved = std::get_if<Chain::Resolved>(&result))
-                    imports.emplace_back(pair.ns, Platform::fileURL(resolved->url));
-            }
+            for (const auto& pair : pairs)
+                if (auto file = fileForSchemaPair(*chain, pair, base))
+                    imports.emplace_back(pair.ns, Platform::fileURL(*file));
             if (imports.size() < 2) return std::nullopt;
             return makeWrapperSchema(imports);
         },
